A damaged rectangle skips the calls beneath an opaque call only when that call's opaque part fills the whole rectangle. With a dialog in the middle of a larger rectangle, all the pictures buried under it are still drawn and then overwritten. When the kept picture under a moving call is used, nothing is skipped: that picture is prepared and copied even where an opaque call above hides it completely. Please leave out calls buried under one of the larger opaque parts above them, and the kept picture where it cannot show. The resulting pixels must stay the same.

At present `paintCalls` has one way of avoiding work. It walks `from` down from `end` until it meets a drawing whose `core` contains the whole `area`, starts painting at that call, and blacks the area out first if there is no such call. From the starting call upwards, each call whose `visible` part meets the area is painted, even if something opaque above it then overwrites all of it.

That test is all or nothing. A core that leaves a single column of the area free counts for no more than an empty one. The damaged rectangles come from merging nearby changes, so an area is often somewhat larger than the opaque thing inside it, and that is exactly where the present test gives up.

Take an `area` of 400 × 300 at 0,0. Call 0 is an unblended fill over all of it, calls 1 to 40 are small pictures lying between x 100 and 300 and y 100 and 200, and call 41 is a dialog with a core of 220 × 120 at 90,90. Today the walk passes call 41, because its core does not contain the area, and goes on down to call 0. All 42 calls are painted, and 40 of them leave no trace. Under the new rule only calls 41 and 0 are selected, because every small picture lies inside the dialog's core.

`replayOverUnder` has a wider gap, since it has no such test at all. It calls `makeUnder` for every damaged area, copies the kept picture into it, and then paints every call from `split` on that meets the area. Suppose `split` is 40, the damaged area is 64 × 64 at 100,100, and call 41 is a panel with a core of 300 × 300 at 0,0. The present code prepares the tiles, copies them, paints call 40 and finally paints the panel over everything. Painting call 41 alone gives the same pixels. Dragging something behind an opaque panel runs into this on each frame.

Both places need the same answer: which calls in a range can show in an area, and whether one of them hides everything below. I therefore put that into one helper, `showingCalls`, which takes `begin` and `end`. It walks from the top down, because a call can only be hidden by what is painted after it. It skips calls whose part in the area is empty or lies inside an opaque part already met, and it stops at a call that covers the whole area, setting `covered`. `paintCalls` asks for the range from 0 to `end`, and `replayOverUnder` for the range from `split` to the end of the list.

The simplest approach would be to compare each call with every core above it, but that grows with the square of the number of calls, and a pile of many pictures is just the case that matters here. Instead the helper remembers at most four opaque parts, `kCovers`, and replaces the smallest one when a larger one turns up. Each call then costs a bounded number of comparisons. Forgetting a cover is always safe: it can only mean that a hidden call is painted after all, never that a showing call is lost.

I also considered testing against the union of several cores, so that two panels side by side could hide a picture that spans both. That needs region arithmetic for a rarer gain, and an error in it would show up as missing pixels. Testing containment in one rectangle is easy to verify, so I stay with that.

The pixels stay the same because a core is, by its own definition in `Drawing`, copied without blending and hides what is under it. For an unblended fill the core is the whole visible part; for a picture, `coreAt` is documented to return an empty rectangle unless the picture is copied 1:1 and not faded. I still intersect the core with the call's visible part inside the area before using it as a cover, so that nothing outside the pixels actually painted can hide another call. Blended fills and text have no core, so they are selected by the same rule as other calls and hide nothing.

The tiles of the kept picture need care. They outlive the frame, and the calls from `split` on may be elsewhere in the next one. `makeUnder` must therefore keep passing only `under_.split` to `paintCalls`, so that a tile is composed from the calls below the split alone. If a panel above the split could remove calls from a tile, the tile would have a hole as soon as the panel was no longer there. I put a comment at that call, because passing the whole list there would look like a harmless improvement.

Leaving out `makeUnder` for a covered area is safe for a related reason. Tiles that are not prepared are simply not marked in `under_.made`, so a later frame that does need them still makes them. The selection has to be known before the render target changes to the kept texture, so I compute it once per damaged area in `over` and use it both for the tiles and for the painting afterwards.

In the second pass, a covered area no longer sets the clip rectangle or copies the kept picture. The calls that follow go through `paint`, which is given its own clip for each call, so they do not depend on the clip that the copy used to set. `overKeptUnder_` still goes up once for each frame that takes this route, including a frame in which every area is covered, so `framesOverKeptUnder` keeps its present meaning. The remark in `place` that the core is what `paintCalls` can start from becomes too narrow, so I reword it.

A test should compare pixels rather than count calls. One case renders the dialog example incrementally and then whole with `redrawWhole`, and expects identical output. Another moves a picture above at least 32 unchanged calls behind an opaque panel, then out from under it, and again compares with a whole redraw. That second case would catch a tile wrongly left unmade. A third should use more than four opaque parts of different sizes over one area, so that the replacement of the smallest cover is exercised too.

@@ -9,6 +9,7 @@
 #include "sdl/FramePainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -26,7 +27,7 @@
     drawing = {};
     if (cmd.kind == DrawCmd::Kind::Fill) {
         // An unblended fill hides all it touches, so its whole visible part counts as the core
-        // that paintCalls can start from.
+        // that hides the calls under it.
         if (!cmd.blend) drawing.core = cmd.visible;
     } else if (cmd.kind == DrawCmd::Kind::Picture) {
         const PictureTexture* e = picture;
@@ -163,6 +164,48 @@
     return same;
 }
 
+// How many opaque parts showingCalls remembers. Every call is compared with each of them, so only
+// the largest are worth keeping.
+constexpr size_t kCovers = 4;
+
+// What a range of calls needs drawn in one area.
+struct Showing {
+    std::vector<size_t> calls;  // their indices, topmost first
+    bool covered = false;       // the last of them hides everything under it in the area
+};
+
+// Picks the calls from `begin` up to `end` that may show in the area. The walk goes from the top
+// down, since a call can only be hidden by those painted after it.
+Showing showingCalls(const std::vector<DrawCmd>& cmds, const std::vector<FramePainter::Drawing>& drawings,
+                     const PixelRect& area, size_t begin, size_t end) {
+    Showing showing;
+    std::array<PixelRect, kCovers> covers{};
+    for (size_t i = end; i-- > begin;) {
+        const PixelRect part = cmds[i].visible.intersect(area);
+        if (part.empty()) continue;
+        if (std::any_of(covers.begin(), covers.end(), [&](const PixelRect& c) { return c.contains(part); })) continue;
+        showing.calls.push_back(i);
+        const PixelRect cover = drawings[i].core.intersect(part);
+        if (cover.contains(area)) {
+            showing.covered = true;
+            break;
+        }
+        // Forgetting a cover only costs a needless draw. An empty one has area 0 and is never kept.
+        const auto least = std::min_element(covers.begin(), covers.end(), [](const PixelRect& a, const PixelRect& b) {
+            return a.area() < b.area();
+        });
+        if (least->area() < cover.area()) *least = cover;
+    }
+    return showing;
+}
+
+// Paints the picked calls inside the area, bottom to top.
+void paintShowing(SDL_Renderer* renderer, const std::vector<DrawCmd>& cmds,
+                  const std::vector<FramePainter::Drawing>& drawings, const PixelRect& area, const Showing& showing) {
+    for (auto i = showing.calls.rbegin(); i != showing.calls.rend(); ++i)
+        FramePainter::paint(renderer, cmds[*i], drawings[*i], cmds[*i].visible.intersect(area));
+}
+
 }  // namespace
 
 // Brings the output up to date with current_, then makes that list the one the next frame is
@@ -214,14 +257,8 @@
 
 // Paints the calls before `end` that show in the area, bottom to top.
 void FramePainter::paintCalls(const PixelRect& area, size_t end) {
-    // What lies under the topmost call whose opaque part covers the area is not drawn.
-    size_t from = end;
-    while (from > 0 && !drawings_[from - 1].core.contains(area)) --from;
-    if (from > 0) {
-        // The loop stops one past the covering call, so this steps back onto it: if call 2 of 5
-        // covers the area, `from` goes from 3 to 2 and calls 2, 3 and 4 are drawn.
-        --from;
-    } else {
+    const Showing showing = showingCalls(current_, drawings_, area, 0, end);
+    if (!showing.covered) {
         // Nothing covers the area, so old pixels are blacked out first; blended calls would
         // otherwise build up on them.
         const SDL_Rect r = toSdl(area);
@@ -230,10 +267,7 @@
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderFillRect(renderer_, &r);
     }
-    for (size_t i = from; i < end; ++i) {
-        const PixelRect v = current_[i].visible.intersect(area);
-        if (!v.empty()) paint(renderer_, current_[i], drawings_[i], v);
-    }
+    paintShowing(renderer_, current_, drawings_, area, showing);
 }
 
 void FramePainter::replay(const std::vector<PixelRect>& damage) {
@@ -262,6 +296,8 @@
             while (tx < x1 && !under_.made[size_t(ty * cols + tx)]) under_.made[size_t(ty * cols + tx++)] = 1;
             // The last column and row may reach past the texture, so the run is cut to it.
             const PixelRect tiles = PixelRect{run * t, ty * t, (tx - run) * t, t}.intersect({0, 0, under_.w, under_.h});
+            // Calls from the split on must not hide anything here: the tile outlives this frame,
+            // and they may be elsewhere in the next.
             paintCalls(tiles, under_.split);
         }
     }
@@ -288,19 +324,23 @@
         const int t = Under::kTile;
         under_.made.assign(size_t(((output.w + t - 1) / t) * ((output.h + t - 1) / t)), 0);
     }
+    // Where a call from `split` on covers the area, the kept picture cannot show. Tiles missing
+    // there stay unmade until a frame needs them.
+    std::vector<Showing> over;
+    for (const PixelRect& area : damage)
+        over.push_back(showingCalls(current_, drawings_, area, split, current_.size()));
     SDL_SetRenderTarget(renderer_, under_.texture.get());
     // All tiles are made before the target changes back, since the copies below read this texture.
-    for (const PixelRect& area : damage) makeUnder(area);
+    for (size_t i = 0; i < damage.size(); ++i)
+        if (!over[i].covered) makeUnder(damage[i]);
     SDL_SetRenderTarget(renderer_, canvas_ ? canvas_.get() : nullptr);
-    for (const PixelRect& area : damage) {
-        const SDL_Rect r = toSdl(area);
-        SDL_RenderSetClipRect(renderer_, &r);
-        SDL_RenderCopy(renderer_, under_.texture.get(), &r, &r);
-        // The changed call comes first, then whatever lies above it.
-        for (size_t i = split; i < current_.size(); ++i) {
-            const PixelRect v = current_[i].visible.intersect(area);
-            if (!v.empty()) paint(renderer_, current_[i], drawings_[i], v);
+    for (size_t i = 0; i < damage.size(); ++i) {
+        if (!over[i].covered) {
+            const SDL_Rect r = toSdl(damage[i]);
+            SDL_RenderSetClipRect(renderer_, &r);
+            SDL_RenderCopy(renderer_, under_.texture.get(), &r, &r);
         }
+        paintShowing(renderer_, current_, drawings_, damage[i], over[i]);
     }
     SDL_RenderSetClipRect(renderer_, nullptr);
     if (canvas_) SDL_SetRenderTarget(renderer_, nullptr);
